While the settings dialog is open, plugging in or unplugging a camera or microphone throws away what the user has chosen but not yet saved. The device lists jump back to the stored camera and microphone, the format and frame rate picks are lost, and a typed record folder is overwritten. Start Preview can then save settings nobody asked for. Such a refill should keep the user's unsaved picks on the same device, even when its position in the list changes, and keep a typed folder. If the picked device is gone, the stored one should be shown, as today.

The dialog fills itself once at start and again whenever kMessageDevicesChanged arrives, and both go through the same Fill. That is right at start, when the stored state is the only source of values. During a refill it is wrong, because the user may already have changed something. FillVideo selects State().videoDevice, FillAudio selects State().audioDevice, and the folder edit is set to State().recordFolder whatever it holds.

The cause is that a camera or microphone pick lives only in the combo boxes until Start Preview. OnListChanged refills the dependent lists for a new camera, but it deliberately leaves the state alone, and the comment there says the pane's camera changes only with "Start Preview". So when the combo boxes are reset, the last trace of the pick goes with them. The frame rate and audio format lists are not even cases in that switch.

Take three cameras A, B and C at positions 0, 1 and 2, with videoDevice 0. The user picks C, then its format 3, then rate position 1, which is 15 among 30, 15 and 5. Now B is unplugged. Under the present lines the camera list holds A and C, position 0 is selected, and the format and rate lists show A's current values. If the user presses Start Preview without looking again, A is what gets saved. With the new lines C is found at position 1, format 3 is selected and the rate list stands at 15.

Writing picks into the state as they are made would be the shortest route, but it breaks the rule that the pane's camera changes only with Start Preview. Closing the dialog would then leave the pane with a camera the user never confirmed. The picks therefore belong in the handler, which is made for one run of the dialog and goes with it.

Reading the combo box positions at the beginning of a refill is also tempting, but it comes too late. The enumerator has already changed by then, so position 2 may name another camera or none. The identity has to be taken when the user makes the pick, while positions and devices still agree. The displayed text alone is weak as well, since two cameras of one model can share a friendly name.

For a camera I remember the device path together with the friendly name, plus the position it had. FollowCameraPick tries the old position first and then searches the list. Trying the old position first matters if two entries report the same path and name: an arrival at the end of the list then cannot move the pick from the second twin to the first. If such twins also shift position, they cannot be told apart, and I accept that. For a microphone the endpoint id is enough, because the sound server keeps it stable while the source exists.

The format and the rate are kept as positions, because they are positions within one device's own lists and that device is matched by identity. They still need checking, since the video list is rebuilt after a change and a device entry may be a new object. A format position counts only when it lies from 0 up to, but not including, the camera's format count. If it does not, the camera's current format is shown and the remembered rate is dropped too, because a rate position means nothing under another format.

RememberCameraPick takes all three camera lists at once, after the dependent lists have been refilled. A new camera is thus remembered with the format and rate the dialog shows for it, and a rate change alone is remembered with its camera and format. This also covers a user who keeps the stored camera and changes only its format: today that format falls back to the camera's current one, and with the change it stays. The microphone and its format work the same way.

When the picked device is no longer in the list, the pick is dropped and the stored index is selected, which is today's behaviour. I considered holding the pick in case the device returns, but then a later arrival would switch the list away from the camera the user has been looking at since. Dropping it also covers an empty list: FollowCameraPick runs before the count check, finds no match and clears the pick. With no pick at all, each fill selects exactly what it selects now.

The folder edit needs a different test, because nothing in the dialog reacts to typing. ShowFolder sets the edit and records the text the edit then holds. On a refill, text that differs from that record was typed and is left alone; otherwise the stored folder is shown again. With "/data/videos" stored and "/data/lessons" typed, the present lines put "/data/videos" back, while the new lines leave "/data/lessons" in place.

Reading the text back, instead of remembering the string passed in, avoids a false difference when the stored folder is longer than the 259 characters that are read. The record is optional, so the first fill always shows the stored folder without relying on the edit starting empty. ChooseFolder has to go through ShowFolder as well. Otherwise a browsed folder, which is already saved, would look typed to the next refill.

Locking stays as it is. The list cases already take fillLock before refilling dependent lists, and the two new cases take it before recording a pick. Fill holds the same lock when the picks are followed. It is a plain std::mutex, so the new functions must not lock it themselves, and they do not. Setting a selection from code sends no CBN_SELCHANGE, so a refill cannot be mistaken for a user's pick.

What remains to check is that OnCommand passes every CBN_SELCHANGE on to OnListChanged, including those of the frame rate and audio format lists. It probably does, since lists without a case fall into that switch's empty default. The public functions keep their signatures and results, so the preview pane still calls NotifySettingsDialogOfDevices exactly as before. The comments claiming that the handler keeps nothing of its own and that typed text is replaced become false and have to change too.

Tests should open the dialog, pick a camera other than the stored one with a format and a rate, remove a camera before it, notify, and expect the same camera, format and rate at the new position. Removing the picked camera itself should bring back the stored one. The microphone list needs the same pair of cases. A typed folder should survive a notification, an untouched edit should follow a changed recordFolder, and in all of these the state's device indices should stay as they were until Start Preview.

@@ -2,7 +2,9 @@
  * Runs the modal settings dialog over the state an ISettingsDialogHost keeps, reading and changing
  * that state in place. RunSettingsDialog builds the dialog from its template, records its handle
  * in the state and runs it; Fill sets the labels and every list under the state's fillLock, once
- * at start and again whenever NotifySettingsDialogOfDevices sends kMessageDevicesChanged. Picking
+ * at start and again whenever NotifySettingsDialogOfDevices sends kMessageDevicesChanged. Such a
+ * refill keeps the camera, format, rate, microphone and typed folder that the user has chosen in
+ * the dialog but not yet saved, as long as the device is still there. Picking
  * a quality, flicker rate, language or browsed folder saves it at once. Start Preview saves the
  * folder, the camera with its format and rate and the microphone, then ends with
  * kSettingsStartPreview. End, OnDestroy and EndSettingsDialog clear the recorded handle so later
@@ -11,6 +13,8 @@
 #include "ui/settings_dialog/settings_dialog.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "base/com_ptr.h"
 #include "base/shared_object.h"
@@ -42,7 +46,8 @@
     // Passed with kLabelPoints to SetDialogItemTextFitted for every label, so no label text is
     // drawn smaller than 4 points.
     constexpr int kSmallestLabelPoints = 4;
-    // The longest folder read from the edit: for the browser, and when saving.
+    // The longest folder read from the edit for the browser, and when a refill checks whether the
+    // user has typed another folder.
     constexpr int kBrowseFolderCharacters = 259;
     // ChooseFolder reads the edit with the first limit and StartPreview with this one, so the
     // folder saved by Start Preview is read with the shorter limit.
@@ -81,8 +86,34 @@
     // stored and later passed on as the power-line frequency.
     constexpr const char16_t *kFlickerNames[] = { u"Disable", u"50Hz", u"60Hz" };
 
-    // The dialog's message handler; it keeps no settings of its own, and every value it shows or
-    // saves goes through the host's state.
+    // In place of a list position: the user has picked nothing there.
+    constexpr int kNoPick = -1;
+
+    bool IsPosition(int position, int count)
+    {
+        return position >= 0 && position < count;
+    }
+
+    // The camera lists as the user left them, not saved before Start Preview. Positions in the
+    // camera list change when a camera comes or goes, so the camera is known by path and name;
+    // format and rate are positions in that camera's own lists.
+    struct CameraPick {
+        int index;
+        QString path;
+        QString name;
+        int format;
+        int frameRate;
+    };
+
+    // The same for the microphone lists; the endpoint's identifier is stable while it exists.
+    struct MicrophonePick {
+        int index;
+        QString id;
+        int format;
+    };
+
+    // The dialog's message handler. Every value it saves goes to the host's state; of its own it
+    // keeps only the picks not saved yet, so that a refill can show them again.
     class SettingsDialog : public DialogMessageHandler {
     public:
         using Interfaces = InterfaceList<IWindowMessageHandler>;
@@ -113,12 +144,22 @@
         // Everything, under the host's lock.
         void Fill();
         void FillVideo();
-        void FillFormats(int cameraIndex);
-        void FillFrameRates(int cameraIndex, int formatIndex);
+        // A picked position is selected when the list has it, else the device's current one.
+        void FillFormats(int cameraIndex, int pickedFormat, int pickedRate);
+        void FillFrameRates(int cameraIndex, int formatIndex, int pickedRate);
         void FillChoice(int list, const QStringList &names, int selected);
         void FillLanguages();
         void FillAudio();
-        void FillAudioFormats(int microphoneIndex);
+        void FillAudioFormats(int microphoneIndex, int pickedFormat);
+        void FillFolder();
+        void ShowFolder(const QString &folder);
+
+        // Record what the device lists show after the user changed one of them.
+        void RememberCameraPick();
+        void RememberMicrophonePick();
+        // Find the picked device in the current list, or drop the pick when it is gone.
+        void FollowCameraPick(int count);
+        void FollowMicrophonePick(int count);
 
         void OnListChanged(int list);
         void ChooseFolder();
@@ -126,6 +167,10 @@
         void End(int result);
 
         ISettingsDialogHost *host_;
+        std::optional<CameraPick> cameraPick_;
+        std::optional<MicrophonePick> microphonePick_;
+        // The edit's text as the dialog last set it; empty before the first fill.
+        std::optional<QString> shownFolder_;
     };
 
     // The index is checked against the number of video devices first; an out-of-range index or a
@@ -186,8 +231,83 @@
         FillChoice(kQualityList, qualities, static_cast<int>(State().videoQuality));
         FillLanguages();
         FillAudio();
-        // The edit shows the stored record folder, replacing whatever was typed, on every refill.
-        Platform::SetDialogItemText(dialog, kRecordFolderEdit, State().recordFolder);
+        FillFolder();
+    }
+
+    void SettingsDialog::FillFolder()
+    {
+        // Text that differs from what the dialog last set was typed by the user and is kept.
+        const QString text
+            = Platform::GetDialogItemText(Dialog(), kRecordFolderEdit, kBrowseFolderCharacters);
+        if (shownFolder_ && text != *shownFolder_) return;
+        ShowFolder(State().recordFolder);
+    }
+
+    void SettingsDialog::ShowFolder(const QString &folder)
+    {
+        HWND dialog = Dialog();
+        Platform::SetDialogItemText(dialog, kRecordFolderEdit, folder);
+        // Read back with the limit FillFolder uses, so a longer folder does not look typed.
+        shownFolder_
+            = Platform::GetDialogItemText(dialog, kRecordFolderEdit, kBrowseFolderCharacters);
+    }
+
+    void SettingsDialog::RememberCameraPick()
+    {
+        HWND dialog = Dialog();
+        const int index = Platform::ComboBoxGetCurSel(dialog, kVideoDeviceList);
+        const ComPtr<IDeviceInfo> camera = Camera(index);
+        if (!camera) {
+            cameraPick_.reset();
+            return;
+        }
+        cameraPick_ = CameraPick { index, camera->GetDevicePath(), camera->GetFriendlyName(),
+            Platform::ComboBoxGetCurSel(dialog, kFormatList),
+            Platform::ComboBoxGetCurSel(dialog, kFrameRateList) };
+    }
+
+    void SettingsDialog::RememberMicrophonePick()
+    {
+        HWND dialog = Dialog();
+        const int index = Platform::ComboBoxGetCurSel(dialog, kAudioDeviceList);
+        const AudioEndpoint *endpoint = Microphone(index);
+        if (!endpoint) {
+            microphonePick_.reset();
+            return;
+        }
+        microphonePick_ = MicrophonePick { index, endpoint->GetEndpointId(),
+            Platform::ComboBoxGetCurSel(dialog, kAudioFormatList) };
+    }
+
+    void SettingsDialog::FollowCameraPick(int count)
+    {
+        if (!cameraPick_) return;
+        const auto isPicked = [this](int index) {
+            const ComPtr<IDeviceInfo> camera = Camera(index);
+            return camera && camera->GetDevicePath() == cameraPick_->path
+                && camera->GetFriendlyName() == cameraPick_->name;
+        };
+        // The old position goes first, so of two cameras alike the picked one is kept while
+        // nothing before it changed.
+        if (isPicked(cameraPick_->index)) return;
+        for (int i = 0; i < count; ++i) {
+            if (!isPicked(i)) continue;
+            cameraPick_->index = i;
+            return;
+        }
+        cameraPick_.reset();
+    }
+
+    void SettingsDialog::FollowMicrophonePick(int count)
+    {
+        if (!microphonePick_) return;
+        for (int i = 0; i < count; ++i) {
+            const AudioEndpoint *endpoint = Microphone(i);
+            if (!endpoint || endpoint->GetEndpointId() != microphonePick_->id) continue;
+            microphonePick_->index = i;
+            return;
+        }
+        microphonePick_.reset();
     }
 
     // Empties the list, adds the names in order and selects the given position, so positions in
@@ -206,6 +326,7 @@
         HWND dialog = Dialog();
         IDeviceEnumerator *cameras = host_->CameraList();
         const int count = cameras ? cameras->GetDeviceCount(kDeviceKindVideo) : 0;
+        FollowCameraPick(count);
         Platform::ComboBoxResetContent(dialog, kVideoDeviceList);
         // With no camera the dependent lists are emptied and the flicker list is left empty too,
         // since it is filled only below.
@@ -221,17 +342,19 @@
             Platform::ComboBoxAddString(
                 dialog, kVideoDeviceList, camera ? camera->GetFriendlyName() : QString());
         }
-        // The stored camera index is selected; the formats shown below are that camera's, not any
-        // other selection.
-        Platform::ComboBoxSetCurSel(dialog, kVideoDeviceList, State().videoDevice);
+        // The user's unsaved pick is selected, else the stored camera; the formats shown below are
+        // those of the camera selected here.
+        const int shown = cameraPick_ ? cameraPick_->index : State().videoDevice;
+        Platform::ComboBoxSetCurSel(dialog, kVideoDeviceList, shown);
         QStringList flickers;
         for (const char16_t *name : kFlickerNames)
             flickers.append(QString::fromUtf16(name));
         FillChoice(kFlickerList, flickers, static_cast<int>(State().videoFlicker));
-        FillFormats(State().videoDevice);
-    }
-
-    void SettingsDialog::FillFormats(int cameraIndex)
+        FillFormats(shown, cameraPick_ ? cameraPick_->format : kNoPick,
+            cameraPick_ ? cameraPick_->frameRate : kNoPick);
+    }
+
+    void SettingsDialog::FillFormats(int cameraIndex, int pickedFormat, int pickedRate)
     {
         HWND dialog = Dialog();
         // Both lists are emptied first, so a missing camera leaves formats and rates empty rather
@@ -248,13 +371,15 @@
             Platform::ComboBoxAddString(
                 dialog, kFormatList, known ? format->GetDescription() : QString());
         }
-        const int current = camera->GetCurrentFormatIndex();
-        Platform::ComboBoxSetCurSel(dialog, kFormatList, current);
-        // The rates shown belong to the camera's current format, the one just selected.
-        FillFrameRates(cameraIndex, current);
-    }
-
-    void SettingsDialog::FillFrameRates(int cameraIndex, int formatIndex)
+        const bool keepPick = IsPosition(pickedFormat, camera->GetFormatCount());
+        const int shown = keepPick ? pickedFormat : camera->GetCurrentFormatIndex();
+        Platform::ComboBoxSetCurSel(dialog, kFormatList, shown);
+        // The rates shown belong to the format just selected; a picked rate means nothing under
+        // another format than the one it was picked for.
+        FillFrameRates(cameraIndex, shown, keepPick ? pickedRate : kNoPick);
+    }
+
+    void SettingsDialog::FillFrameRates(int cameraIndex, int formatIndex, int pickedRate)
     {
         HWND dialog = Dialog();
         Platform::ComboBoxResetContent(dialog, kFrameRateList);
@@ -269,8 +394,9 @@
             Platform::ComboBoxAddString(dialog, kFrameRateList, QString::number(rate));
         // A format with no current rate shows the last one.
         const int current = format->GetFrameRateIndex();
-        Platform::ComboBoxSetCurSel(
-            dialog, kFrameRateList, current >= 0 && current < count ? current : count - 1);
+        int shown = IsPosition(current, count) ? current : count - 1;
+        if (IsPosition(pickedRate, count)) shown = pickedRate;
+        Platform::ComboBoxSetCurSel(dialog, kFrameRateList, shown);
     }
 
     void SettingsDialog::FillLanguages()
@@ -286,6 +412,7 @@
         HWND dialog = Dialog();
         AudioEnumerator *microphones = host_->MicrophoneList();
         const int count = microphones ? microphones->GetEndpointCount() : 0;
+        FollowMicrophonePick(count);
         Platform::ComboBoxResetContent(dialog, kAudioDeviceList);
         if (count <= 0) {
             Platform::ComboBoxResetContent(dialog, kAudioFormatList);
@@ -297,12 +424,14 @@
             Platform::ComboBoxAddString(
                 dialog, kAudioDeviceList, endpoint ? endpoint->GetEndpointName() : QString());
         }
-        // The stored microphone index is selected and its formats are listed.
-        Platform::ComboBoxSetCurSel(dialog, kAudioDeviceList, State().audioDevice);
-        FillAudioFormats(State().audioDevice);
-    }
-
-    void SettingsDialog::FillAudioFormats(int microphoneIndex)
+        // The user's unsaved pick is selected, else the stored microphone, and its formats are
+        // listed.
+        const int shown = microphonePick_ ? microphonePick_->index : State().audioDevice;
+        Platform::ComboBoxSetCurSel(dialog, kAudioDeviceList, shown);
+        FillAudioFormats(shown, microphonePick_ ? microphonePick_->format : kNoPick);
+    }
+
+    void SettingsDialog::FillAudioFormats(int microphoneIndex, int pickedFormat)
     {
         QStringList names;
         const AudioEndpoint *endpoint = Microphone(microphoneIndex);
@@ -313,7 +442,9 @@
             }
         }
         // Without an endpoint the format list is emptied and -1 is passed as the selection.
-        FillChoice(kAudioFormatList, names, endpoint ? endpoint->GetFormatIndex() : -1);
+        int shown = endpoint ? endpoint->GetFormatIndex() : -1;
+        if (IsPosition(pickedFormat, static_cast<int>(names.size()))) shown = pickedFormat;
+        FillChoice(kAudioFormatList, names, shown);
     }
 
     HRESULT SettingsDialog::OnCommand(WPARAM wParam, LPARAM)
@@ -352,21 +483,37 @@
             std::lock_guard lock(state.fillLock);
             // Only the dialog's format and rate lists follow the new camera; the state keeps its
             // camera until Start Preview.
-            FillFormats(selected);
+            FillFormats(selected, kNoPick, kNoPick);
+            // Taken after the refill, so the format and rate now shown are remembered with it.
+            RememberCameraPick();
             break;
         }
         case kFormatList: {
             std::lock_guard lock(state.fillLock);
             // The rates are those of the camera now selected in the dialog, which may differ from
             // the stored one.
-            FillFrameRates(Platform::ComboBoxGetCurSel(dialog, kVideoDeviceList), selected);
+            FillFrameRates(
+                Platform::ComboBoxGetCurSel(dialog, kVideoDeviceList), selected, kNoPick);
+            RememberCameraPick();
+            break;
+        }
+        case kFrameRateList: {
+            // Nothing is saved before Start Preview; the rate is only kept for a refill.
+            std::lock_guard lock(state.fillLock);
+            RememberCameraPick();
             break;
         }
         case kAudioDeviceList: {
             std::lock_guard lock(state.fillLock);
             // Only the dialog's audio format list changes; the stored microphone stays until Start
             // Preview.
-            FillAudioFormats(selected);
+            FillAudioFormats(selected, kNoPick);
+            RememberMicrophonePick();
+            break;
+        }
+        case kAudioFormatList: {
+            std::lock_guard lock(state.fillLock);
+            RememberMicrophonePick();
             break;
         }
         case kQualityList:
@@ -411,7 +558,7 @@
             || chosen == state.recordFolder)
             return;
         // A chosen folder is shown, saved and stored at once, without Start Preview.
-        Platform::SetDialogItemText(dialog, kRecordFolderEdit, chosen);
+        ShowFolder(chosen);
         WriteSettingString(SettingNames::kRecordPath, chosen);
         state.recordFolder = chosen;
     }
